Choosing a chained message in the Display Message window leaves the details area blank, because such a message has no text of its own. Show the numbers of the messages it runs through instead, so the operator can check the choice before displaying it.

The details area gets `storedTextToPlainForm(message->GetText())` and nothing else. `CMessage` keeps the text of a chained message empty and holds its content in the chain list, so the plain form is an empty string and the area is set to nothing. That looks the same as the `clear()` in the branch just above, which returns without showing any text. The operator therefore cannot tell a valid chained message from a choice that has nothing to show.

I use `GetChainList()` when the plain text is empty and the list is not. Testing both keeps the stored text first: a message that has readable text still shows it, even if it also carries chain numbers. The chained flag in the attributes would be the more direct test, but the list is what I need to print anyway. One thing still has to be checked: whether a message that is switched back from chained, and has no text, can keep its old list, because its numbers would then appear here. `chainToCodeForm` already prints a chain, but it is the exchange format, with a comma after the last number and no spaces. I join the numbers with a comma and a space, which reads better and gives a wrapping label places to break.

Take a chained message whose list is 12 and 15. At present `plain` is empty and the area is blank; with the new branch it reads "Chained messages: 12, 15". A message stored as "SEVEN" plus its line end has a non-empty `plain`, skips the branch and still shows "SEVEN". An ordinary message with no text and no chain list also skips it and stays blank, which is correct.

The comment at the top says that a number shows the stored text, so it has to mention the chained case too. A test should pin down the joined numbers through `detailsText()`, then choose an ordinary message and expect just its text, so that no chain numbers remain. A chain with a single number is worth a case as well, to show that no separator trails it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Display Message window on the shared panel-command base. The number field lists every
  * message number of the project, and picking or typing a number shows that message's stored text
- * in plain form below it. The Display button hands the typed number and the two destination boxes
- * to the panel commands through the base's guarded run, with the text to report on success.
+ * in plain form below it, or for a chained message the numbers of the messages it shows in turn.
+ * The Display button hands the typed number and the two destination boxes to the panel commands
+ * through the base's guarded run, with the text to report on success.
  */
 #include "app/DisplayMessageDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // The longest message number, 65534.
@@ -91,6 +93,16 @@
         return;
     }
     const std::string plain = qvr::storedTextToPlainForm(message->GetText());
+    // A chained message has no text of its own; the numbers of its chain stand in for it, so that
+    // it does not look like a number with no message.
+    const std::vector<uint16_t>& chain = message->GetChainList();
+    if (plain.empty() && !chain.empty()) {
+        QStringList numbers;
+        for (const uint16_t number : chain)
+            numbers.append(QString::number(number));
+        m_ui->messageDetails->setText(tr("Chained messages: %1").arg(numbers.join(QStringLiteral(", "))));
+        return;
+    }
     m_ui->messageDetails->setText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
 }
 
